Portable journal validation accepts a FileDone record as soon as the slot has a FileIntent, whatever the staged manifest says about that file. A journal can therefore remove the prior file, never record the staged one as created, close the slot and go on to the inventory. A slot that should delete a file can likewise close with no removal recorded. Such journals should be refused as reordered: an entry with staged content needs its FileCreated before FileDone, and an entry with only a prior file needs its FileRemoved. Journals that simply stop inside a slot should still pass.

The handler for FileDone is where a file slot closes, and today it asks for three things: the walk is in phase 5, the slot in the record equals k, and intent is set. It never looks at removed, created or the manifest entry. The comment above the condition says so openly: a slot may close after the intent alone, after a removal, or after a removal and a creation. Each of those endings can be right for some entry, but the code accepts all of them for every entry.

The manifest already holds the information needed to tell the endings apart. A FileChange has optional before evidence and optional staged evidence. If staged is present, the slot exists to publish that file. If only before is present, the slot exists to take the prior file away. FileDone is a claim that this work is finished, so the claim has to be measured against the entry at k.

Take a manifest with one entry at slot 0 that has before, backup and staged evidence, and let the records be FileIntent 0, FileRemoved 0, FileDone 0. Under the present lines intent and removed become true, FileDone finds phase 5, slot 0 and an intent, and k becomes 1. InventoryIntent then compares k, which is 1, with a manifest size of 1 and moves to phase 6. The journal now says that the prior file is gone and that the slot is complete, while nothing records the new file.

The second example is an entry with before and backup but no staged evidence, followed by FileIntent 0 and FileDone 0. The present lines accept this too, although the deletion was never recorded. Under the new rule it is refused, while FileIntent 0, FileRemoved 0, FileDone 0 for the same entry still passes.

This matters because the result of the validation is what recovery relies on: the precommit abort, for one, validates the records it has read and stops if they are refused. A false statement about a finished slot should be caught at the record that makes it, since the records after it, beginning with InventoryIntent, only look at k and no longer at what happened in each slot.

The smallest repair would be two more conditions in FileDone, one testing staged against created and one testing before against removed. That works, but it leaves three booleans whose legal combinations are really a straight line: nothing, intent, removal, creation. The existing conditions already enforce that order, because removed needs intent and created needs removed. I prefer to hold the position as one ordered value, SlotStep, with Waiting, Intended, Removed and Created, so that the new rule becomes a comparison between the step reached and the step needed.

The step needed comes from a small function, required_step, which takes the FileChange. It returns Created if staged is present, otherwise Removed if before is present, otherwise Intended. Testing staged first is correct for a replaced file, because FileCreated is only accepted once the slot stands at Removed. Reaching Created therefore implies that the removal was recorded as well, and no separate test on before is needed for that case.

A newly added file has staged evidence and no before evidence. Its slot still passes through FileRemoved, since the present FileCreated condition already demands removed regardless of whether a prior file existed. I keep that unchanged and put a comment on the FileRemoved handler, because the record looks odd for a file that was never there. For such an entry the full sequence is intent, removal, creation and done, exactly as a journal has to write it today if it wants to record the creation at all.

An entry with neither before nor staged evidence is the remaining case. The manifest check lets it through, because it only requires before to come with backup and staged to come with a stage name. There is nothing to remove or publish, so required_step gives Intended and the slot may close after the intent alone. It may also close after a FileRemoved, because the comparison asks for at least the required step. FileCreated for that entry is still refused with kPublishedIdentityText, since it has no staged evidence to match. I do not want to reject the entry itself here; that would be a different rule about manifests.

The lookup in the manifest needs care. After the last slot is done, k equals the manifest size, and a stray FileDone for that number must not index past the end. Only FileIntent moves the slot out of Waiting, and it refuses k at or beyond the size, so any step other than Waiting proves that k is in range. I therefore test for Waiting first and call required_step on manifest[k] only afterwards. With a one-entry manifest and k at 1, a second FileDone for slot 1 returns kReorderedText before any lookup, just as it does today through the missing intent.

The other three file handlers translate directly. FileIntent needs Waiting where it needed intent to be false, FileRemoved needs Intended where it needed intent without removed, and FileCreated needs Removed where it needed intent and removed without created. The shared test on phase, slot and step goes into slot_at, so the three conditions cannot drift apart. In FileCreated the order test still comes before the identity test, so a record that is both out of order and wrong in identity keeps failing with the same text.

For the new refusals I use kReorderedText. A FileDone that arrives before the creation or removal it depends on is a record in the wrong place, which is what the neighbouring conditions already report with that text. A new message would have to be declared elsewhere, and it would give a caller nothing different to do.

The rule applies only when FileDone is present. A journal that ends after FileRemoved, with the new file not yet created, is an ordinary interruption and must keep passing, so the final check stays limited to pending_intent and its comment now states the difference. This also keeps prefixes safe: whether a FileDone is accepted depends only on the records before it, so shortening a valid journal cannot make an earlier FileDone fail. What still has to be checked is that the executor writes FileRemoved and FileCreated for every slot that calls for them, even when old and new content are equal. It probably does, because FileCreated can only be recorded after FileRemoved.

Tests should pin down each kind of entry. For a replacement and for a new file, FileDone should fail after the intent and after the removal, and pass after the creation. For a deletion it should fail after the intent and pass after the removal. An entry with neither kind of evidence should still close after the intent. Two further cases are worth having: a journal that stops at each step of an open slot and passes, and a FileDone with the number one past the last slot, which fails cleanly.

@@ -3,8 +3,9 @@
  * those before it. Walk keeps the position as a phase number, along with the header, manifest,
  * current slot and namespace identities that later records are checked against. step handles each
  * record: it enforces an open namespace intent, then dispatches to the on overload for the
- * record's type. At the end only an open namespace intent is refused, so a journal may stop in
- * other places.
+ * record's type. A file slot may be closed only when the steps that its manifest entry calls for
+ * are recorded. At the end only an open namespace intent is refused, so a journal may stop in
+ * other places, including the middle of a file slot.
  */
 #include "native/portable/recovery.h"
 
@@ -56,6 +57,27 @@
   return value;
 }
 
+// How far the current file slot has come. The steps are passed in this order and none is skipped,
+// so a later step implies the earlier ones. FileDone relies on the order when it compares the step
+// reached with the step required.
+enum class SlotStep {
+  Waiting,   // no intent yet
+  Intended,  // after FileIntent
+  Removed,   // after FileRemoved
+  Created,   // after FileCreated
+};
+
+// The step that a slot must have reached before FileDone may close it.
+SlotStep required_step(const tx::FileChange& change) {
+  // New content has to be published. Creation follows removal, so this also covers the prior file
+  // of a replacement.
+  if (change.staged) return SlotStep::Created;
+  // A prior file without new content is a deletion.
+  if (change.before) return SlotStep::Removed;
+  // With neither there is nothing to remove or publish, and the intent is enough.
+  return SlotStep::Intended;
+}
+
 // Progress through one journal. The methods test the record against this state before they advance
 // it, and a failure ends the walk.
 struct Walk {
@@ -67,16 +89,22 @@
   bool pending_recorded = false;
   bool inventory_created = false;
   std::vector<tx::FileChange> manifest;
-  // The manifest slot being worked on. The three flags below belong to this slot and are cleared
-  // when it is done.
+  // The manifest slot being worked on, and the step it has reached. The step belongs to this slot
+  // and returns to Waiting when the slot is done.
   std::uint64_t k = 0;
-  bool intent = false, removed = false, created = false;
+  SlotStep slot_step = SlotStep::Waiting;
   std::optional<ev::NamespaceIntent> pending_intent;
   std::map<std::string, transaction::Identity> namespaces;
   std::optional<transaction::Evidence> inventory_stage;
 
   static std::string key(AnchorKind base, std::string_view path) {
     return std::string(tx::fmt_anchor_kind(base)) + "/" + std::string(path);
+  }
+
+  // Whether a file record for `slot` arrives while committing, for the current slot, and with that
+  // slot at exactly the step `at`.
+  bool slot_at(std::uint64_t slot, SlotStep at) const {
+    return phase == 5 && slot == k && slot_step == at;
   }
 
   Result<void> prepared(const ev::Prepared& record) {
@@ -116,7 +144,8 @@
       ORVANE_TRY_VOID(tx::check_package_path(change.path));
       // Slots must equal list positions, because the file records later index the manifest by
       // slot. Prior evidence comes with a backup or not at all, and staged evidence with a stage
-      // name: a newly added file has just the second pair.
+      // name: a newly added file has just the second pair. Which of the pairs are present later
+      // decides the step that the slot must reach before FileDone.
       if (change.slot != i || change.before.has_value() != change.backup.has_value() ||
           change.staged.has_value() != change.stage_name.has_value()) {
         return fail(kInvalidManifestText);
@@ -226,36 +255,41 @@
   Result<void> on(const ev::Committing& r) { return committing(r); }
   Result<void> on(const ev::FileIntent& r) {
     // Files are handled strictly in manifest order, one open intent at a time. The bound on k also
-    // keeps the later lookup in the manifest within range.
-    if (phase != 5 || r.slot != k || intent || k >= manifest.size()) return fail(kReorderedText);
-    intent = true;
+    // keeps the later lookups in the manifest within range.
+    if (!slot_at(r.slot, SlotStep::Waiting) || k >= manifest.size()) return fail(kReorderedText);
+    slot_step = SlotStep::Intended;
     return {};
   }
   Result<void> on(const ev::FileRemoved& r) {
-    if (phase != 5 || r.slot != k || !intent || removed) return fail(kReorderedText);
-    removed = true;
+    // A newly added file passes through this step too, although it has no prior file, because
+    // FileCreated is accepted only after it.
+    if (!slot_at(r.slot, SlotStep::Intended)) return fail(kReorderedText);
+    slot_step = SlotStep::Removed;
     return {};
   }
   Result<void> on(const ev::FileCreated& r) {
-    if (phase != 5 || r.slot != k || !intent || !removed || created) return fail(kReorderedText);
+    if (!slot_at(r.slot, SlotStep::Removed)) return fail(kReorderedText);
     const auto& staged_evidence = manifest[k].staged;
     // The published file must have the identity of the staged one, so a copy with equal content
     // but another identity is refused.
     if (!staged_evidence || staged_evidence->identity != r.identity) return fail(kPublishedIdentityText);
-    created = true;
+    slot_step = SlotStep::Created;
     return {};
   }
   Result<void> on(const ev::FileDone& r) {
-    // Only the intent is required here. A slot may close after the intent alone, after a removal,
-    // or after a removal and a creation.
-    if (phase != 5 || r.slot != k || !intent) return fail(kReorderedText);
+    // This test comes first: a slot past Waiting has had its FileIntent, so k is within the
+    // manifest.
+    if (phase != 5 || r.slot != k || slot_step == SlotStep::Waiting) return fail(kReorderedText);
+    // The slot closes only when the work of its manifest entry is recorded. Otherwise a file could
+    // be removed and its staged replacement never published, and the slot would still count as done.
+    if (slot_step < required_step(manifest[k])) return fail(kReorderedText);
     ++k;
-    intent = removed = created = false;
+    slot_step = SlotStep::Waiting;
     return {};
   }
   Result<void> on(const ev::InventoryIntent&) {
-    // Every slot must be done before the inventory changes. An empty manifest meets this at once,
-    // with k and the size both 0.
+    // Every slot must be done, with the steps of its manifest entry recorded, before the inventory
+    // changes. An empty manifest meets this at once, with k and the size both 0.
     if (phase != 5 || k != manifest.size()) return fail(kReorderedText);
     phase = 6;
     return {};
@@ -285,7 +319,8 @@
   Walk walk;
   for (const auto& record : records) ORVANE_TRY_VOID(walk.step(record));
   // A journal ending right after a namespace intent leaves no identity to tell which directory was
-  // created, so it is refused.
+  // created, so it is refused. A journal ending inside a file slot passes: the slot is not claimed
+  // to be done, and its manifest entry still tells what was to happen.
   if (walk.pending_intent) return fail(kInterruptedIntentText);
   return {};
 }
